The test that SIGHUP stays ignored when it was ignored at the start puts the signal's earlier action back only if the test runs to its end. If it stops early, SIGHUP stays ignored for the rest of the test process, so one failure changes the conditions for whatever runs next. The earlier action should come back however the test ends, with its present checks kept.

The test aSignalIgnoredAtTheStartStaysIgnored changes state that belongs to the whole process. It saves the action of SIGHUP in before, sets SIG_IGN with std::signal, and opens a block in which a TerminationSignals object lives. The only restore is the sigaction call after that block, which passes &before and fills after at the same time. The restore is therefore an ordinary statement at the end of the body, and anything that leaves the body sooner skips it.

There are two ways to leave sooner. The TerminationSignals constructor throws when its pipe cannot be made, and a failed ASSERT_ check returns from the test body at once. Take a process where SIGHUP starts at SIG_DFL and the constructor throws. Under the present lines before holds SIG_DFL, the exception passes the final sigaction, and SIGHUP remains at SIG_IGN. If the test is then repeated in that process, it saves SIG_IGN as the earlier action and restores that, so the real starting value is lost.

I want the restore tied to scope, so I add a small class, SignalActionRestorer, that reads the action in its constructor and puts it back in its destructor. The test creates it before it calls std::signal. In the example above, unwinding runs the destructor and SIGHUP returns to SIG_DFL. Turning fatal checks into EXPECT_ ones would not help with the exception, and it would let the test reach received.at(0) with an empty spy. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so it would force a wider change for the sake of one test.

The order at the end matters. The test has to see what SIGHUP is set to once the object has gone, and only then may the earlier action return. The last sigaction call therefore becomes a pure read into after, with nullptr as the new action. The comparison with SIG_IGN follows, and the restorer, declared first in the body, is destroyed last. In a run that passes, after.sa_handler is still SIG_IGN and the process still ends up with its earlier action, as it does today.

Failures of sigaction itself must stay visible. If the first read fails, Saved() is false, ASSERT_TRUE stops the test before SIGHUP is touched, and the destructor leaves the signal alone instead of installing a zeroed structure. If the restore fails, the destructor reports it with EXPECT_EQ, because a fatal googletest check needs a function that returns void and cannot be used in a destructor. Copying is deleted, so that one saved action is put back once. The existing checks already pin the behaviour of TerminationSignals, so this needs no further test case.

@@ -8,6 +8,30 @@
 #include "main_window/ending/TerminationSignals.h"
 
 namespace {
+
+// Remembers what the process does on a signal and puts it back when the scope
+// ends, also when a failed check or an exception leaves the test early.
+class SignalActionRestorer {
+  public:
+    explicit SignalActionRestorer(int signalNumber)
+        : signalNumber_(signalNumber),
+          saved_(::sigaction(signalNumber, nullptr, &before_) == 0) {}
+    ~SignalActionRestorer() {
+        if (saved_) {
+            EXPECT_EQ(::sigaction(signalNumber_, &before_, nullptr), 0);
+        }
+    }
+    SignalActionRestorer(const SignalActionRestorer&) = delete;
+    SignalActionRestorer& operator=(const SignalActionRestorer&) = delete;
+
+    bool Saved() const { return saved_; }
+
+  private:
+    int signalNumber_;
+    // Before saved_, whose initialiser fills it.
+    struct sigaction before_ = {};
+    bool saved_;
+};
 
 // The arrival is known at once, before the event loop has read the pipe, so
 // that a long blocking task can stop; the Received signal follows from the
@@ -41,8 +65,8 @@
 // What the process was started with ignored stays ignored, also once the
 // object has gone; the other signals are still caught.
 TEST(TerminationSignals, aSignalIgnoredAtTheStartStaysIgnored) {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
+    const SignalActionRestorer restorer(SIGHUP);
+    ASSERT_TRUE(restorer.Saved());
     std::signal(SIGHUP, SIG_IGN);
     {
         TerminationSignals endSignals(*QCoreApplication::instance());
@@ -55,7 +79,7 @@
         EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
     }
     struct sigaction after = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &before, &after), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
